The pattern search tests never ask CKovraFind whether an entry is hidden, so IsHidden could give any answer and the tests would still pass. They should pin down that hidden files and hidden directories are listed like every other entry, that IsHidden is nonzero for exactly those files and directories, and that a hidden directory can still be searched without its files counting as hidden. The existing listings should also fail if an ordinary entry is reported as hidden. Where the test drive's file system does not keep the hidden attribute, the hidden-entry cases should be skipped, not failed.

The Find fixture reduces a search to a sorted list of strings through Entries(). For each entry that FindNextFileA makes current, Entries() asks IsDots, GetFileName and IsDirectory, and builds a text such as "SUB\\" or "dots .\\" from the answers. It never asks IsHidden, although CKovraFind offers that member beside the other two. A wrong answer from IsHidden therefore cannot change any list that a test compares.

Take B.TXT with its hidden attribute set and a search for "FIND\\*.TXT". The present Entries() gives "A.TXT", "B.TXT", "C.TXT", which is the same list as for three ordinary files. With a mark for hidden entries, the list becomes "A.TXT", "C.TXT", "hidden B.TXT". The marked text sorts last because the lower-case "h" comes after the upper-case letters. That one comparison shows both that the hidden file is still found and that the attribute belongs to it alone.

I put the mark into Entries() rather than only calling IsHidden in new tests, because this also sharpens the listings that exist already. If IsHidden always returned nonzero, the plain list would become "hidden A.TXT" and so on, and the existing comparisons would fail without any change to their expected values. The test for relative paths does not go through Entries(), so I add a direct check there that SUB\F.TXT is not hidden.

The dot entries need a decision. They stand for the searched directory and its parent, so on Windows the single dot can carry the hidden attribute of the directory being searched. If Entries() showed both marks, the expected text for dots would depend on the attributes of directories that the pattern does not name. I let the "dots " mark win and ask IsHidden only for other entries. The expected values "dots ..\\" and "dots .\\" stay as they are.

The tests also need a way to set the attribute. A small helper reads the current attributes, sets or clears only the hidden bit, and writes the result back. Keeping the other bits matters because the same helper serves files and directories, and a test about hiding should not change anything else about the entry.

The environment can get in the way here. The support header mentions wine, and there the hidden attribute probably depends on the wine version and on the file system under the drive. SetFileAttributesA may then report success although nothing was stored. So the helper reads the attributes again and returns whether the requested state is really there. A refused call, for example because the path is missing, is a different matter: it is reported as a test failure through EXPECT_TRUE, so that a broken fixture is not mistaken for a limited file system.

When the first attempt to hide an entry is not kept, the test ends with GTEST_SKIP. I considered deriving the expected list from whatever GetFileAttributesA reports, but on such a drive that would pass without testing a hidden entry, and nobody would notice. A skip with a message says plainly that the case did not run. Once one entry has been hidden successfully, later calls in the same test use ASSERT_TRUE, because the file system has shown by then that it keeps the attribute.

The first new test covers files. After the listing with B.TXT hidden, it searches "FIND\\B.*" and looks at the single entry directly. IsHidden must be nonzero, IsDirectory and IsDots must be 0, and GetLength must be 5, because the fixture writes each file's name into it and "B.TXT" has five characters. A further FindNextFileA must give 0, so the hidden file is delivered exactly once. I compare IsHidden with EXPECT_NE against 0, since the header promises no particular nonzero value.

The same test then clears the attribute and searches again with the same CKovraFind object. The list must be back to "A.TXT", "B.TXT", "C.TXT". This catches an answer that sticks to the object or to the name instead of coming from the current search.

The second new test covers directories. With SUB hidden, a search of T_MODULE without a pattern must list "hidden SUB\\" next to the three plain files and the two dots, so the hidden mark and the trailing backslash appear together. A search for "SUB\\*.TXT" must then give just "F.TXT" without a mark, because hiding a directory does not hide the files in it. A search for "SUB\\*.*" adds the two dot entries, and this is the case where the rule about dots matters: the single dot there refers to the hidden directory itself.

At the end of that test I hide F.TXT as well and search once more. IsHidden must now be nonzero for it, while GetFilePathRelative still gives "SUB\\F.TXT" and GetFilePath still gives the full path below the scratch directory. The paths should not depend on attributes, and this is a cheap place to say so.

Nothing in the library has to change for this. The hiding happens after SetUp has written the files, which is the right order, since Windows can refuse to recreate a file that is already hidden. The scratch directory is removed when the fixture ends. RemoveTree is documented to cope with read-only files, and deleting a hidden file needs no special treatment on Windows, so I do not restore the attributes first. The comments on the fixture and on Entries() need a few words each so that they describe the new mark, and the opening comment should mention the entries' attributes.

@@ -1,4 +1,5 @@
-// Directory, drive and path operations around an object's file, and the pattern search.
+// Directory, drive and path operations around an object's file, and the pattern search
+// with the attributes of the entries that it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,18 @@
     EXPECT_EQ(1, CKovra::IsNetDrive(KOVRA_TEST_DRIVE ":\\F.TXT"));
 }
 
+// Sets or clears the hidden attribute of a file or directory and leaves its others alone.
+// True when the attribute is then as asked: not every file system keeps it.
+bool SetHidden(const std::string& path, bool hidden)
+{
+    const DWORD before = ::GetFileAttributesA(path.c_str());
+    const DWORD wanted = hidden ? before | FILE_ATTRIBUTE_HIDDEN : before & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+    EXPECT_TRUE(::SetFileAttributesA(path.c_str(), wanted)) << path;
+    return ((::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0) == hidden;
+}
+
 // FIND\A.TXT, B.TXT, C.TXT and SUB\F.TXT below the base, which is also the module's
-// directory; each file holds its name.
+// directory; each file holds its name, and none is hidden until a test hides it.
 class Find : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +86,16 @@
         ASSERT_EQ(1, CKovra::SetModulePath(m_directory.Path().c_str()));
     }
 
-    // The entries still to come, sorted: directories end in a backslash, dots come marked.
+    // The entries still to come, sorted: directories end in a backslash, dots and hidden
+    // entries come marked. Dots never show as hidden: their attributes are those of the
+    // searched directory and its parent.
     std::vector<std::string> Entries()
     {
         std::vector<std::string> entries;
-        while (m_find.FindNextFileA())
-            entries.push_back((m_find.IsDots() ? "dots " : "") + std::string(m_find.GetFileName()) +
-                              (m_find.IsDirectory() ? "\\" : ""));
+        while (m_find.FindNextFileA()) {
+            const std::string mark = m_find.IsDots() ? "dots " : m_find.IsHidden() ? "hidden " : "";
+            entries.push_back(mark + m_find.GetFileName() + (m_find.IsDirectory() ? "\\" : ""));
+        }
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -100,6 +114,25 @@
     EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "SUB\\", "dots ..\\", "dots .\\"}), Entries());
 }
 
+TEST_F(Find, HiddenFilesAreListedAndOnlyTheyAreHidden)
+{
+    if (!SetHidden(m_directory / "B.TXT", true))
+        GTEST_SKIP() << "the test drive's file system doesn't keep the hidden attribute";
+    ASSERT_NE(0, m_find.FindFile("T_BASE", "FIND\\*.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"A.TXT", "C.TXT", "hidden B.TXT"}), Entries());
+    ASSERT_NE(0, m_find.FindFile("T_BASE", "FIND\\B.*"));
+    ASSERT_NE(0, m_find.FindNextFileA());
+    EXPECT_STREQ("B.TXT", m_find.GetFileName());
+    EXPECT_NE(0, m_find.IsHidden());
+    EXPECT_EQ(0, m_find.IsDirectory());
+    EXPECT_EQ(0, m_find.IsDots());
+    EXPECT_EQ(5ul, m_find.GetLength());  // the file holds its five-character name
+    EXPECT_EQ(0, m_find.FindNextFileA());
+    ASSERT_TRUE(SetHidden(m_directory / "B.TXT", false));
+    ASSERT_NE(0, m_find.FindFile("T_BASE", "FIND\\*.TXT"));  // a new search sees the change
+    EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}), Entries());
+}
+
 TEST_F(Find, PathsRelativeToTheTypesDirectory)
 {
     ASSERT_NE(0, m_find.FindFile("T_MODULE", "SUB\\*.TXT"));
@@ -107,9 +140,29 @@
     EXPECT_STREQ("SUB\\F.TXT", m_find.GetFilePathRelative());
     EXPECT_EQ(m_directory / "SUB\\F.TXT", m_find.GetFilePath());
     EXPECT_EQ(9ul, m_find.GetLength());  // the file holds its nine-character name
+    EXPECT_EQ(0, m_find.IsHidden());
     ASSERT_NE(0, m_find.FindFile(nullptr, (m_directory / "SUB\\*.TXT").c_str(), 1));  // searched as DFT
     ASSERT_NE(0, m_find.FindNextFileA());
     EXPECT_STREQ("FIND\\SUB\\F.TXT", m_find.GetFilePathRelative());
 }
 
+TEST_F(Find, HiddenDirectoriesAreListedAndCanBeSearched)
+{
+    if (!SetHidden(m_directory / "SUB", true))
+        GTEST_SKIP() << "the test drive's file system doesn't keep the hidden attribute";
+    ASSERT_NE(0, m_find.FindFile("T_MODULE", nullptr));
+    EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "dots ..\\", "dots .\\", "hidden SUB\\"}),
+              Entries());
+    ASSERT_NE(0, m_find.FindFile("T_MODULE", "SUB\\*.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"F.TXT"}), Entries());  // not hidden with its directory
+    ASSERT_NE(0, m_find.FindFile("T_MODULE", "SUB\\*.*"));
+    EXPECT_EQ((std::vector<std::string>{"F.TXT", "dots ..\\", "dots .\\"}), Entries());
+    ASSERT_TRUE(SetHidden(m_directory / "SUB\\F.TXT", true));
+    ASSERT_NE(0, m_find.FindFile("T_MODULE", "SUB\\*.TXT"));
+    ASSERT_NE(0, m_find.FindNextFileA());
+    EXPECT_NE(0, m_find.IsHidden());
+    EXPECT_STREQ("SUB\\F.TXT", m_find.GetFilePathRelative());
+    EXPECT_EQ(m_directory / "SUB\\F.TXT", m_find.GetFilePath());
+}
+
 } // namespace
